RunIdentity spells out the " name=" form of a word by hand for each setting it writes, and SeedOfIdentity relies on a separate constant that repeats that form for the seed. The leading space and the equals sign are thus repeated throughout the function, where a slip in one of them would quietly stop stored lines from matching. Give the form of a word one definition that both writing the line and finding the seed in it rely on. The text of the line must stay the same byte for byte, and reading the seed must give the results it gives today.

An identity line is an output word followed by words of the form " name=value". RunIdentity builds it by concatenation, and nearly every statement carries its own copy of that form: " runs=", " generations=", " every=", " stop-when=", " first-run=" and " ocean=" are literals with the space and the equals sign typed in. The parameter loop assembles the same form from a ' ' character, the option and a '=' character, and the seed takes it from SeedWord, which is " seed=". So one small rule is written in three different styles.

That matters more here than in ordinary string building, because the lines are compared whole. The comment at the top of the file says that a change to a word makes lines stored earlier stop matching. A dropped space in one literal would still compile and still give a plausible line, for example "every=1stop-when=never". The reader depends on the same rule too: SeedOfIdentity searches for SeedWord and starts parsing right after it, so the space and the equals sign have to agree with what the writer puts down.

I want the rule in one function, WordStart, which turns a name into " name=". AddWord appends that start and a value to the identity, and SeedOfIdentity calls WordStart with SeedName to get the text to search for. SeedWord then has no purpose, since the name "seed" is all that the two functions still need to share. The comments that mention SeedWord or explain its leading space have to follow: the file comment names SeedName and WordStart instead, and the remark about matching a whole word moves to WordStart.

I could keep SeedWord and add a helper for the other words alone, but then the form would still be defined twice, once in the helper and once in the constant, and the reader would depend on the copy. A table of names and values would go further than this function needs, because the values come from different places and the parameters are already a loop. Plain calls in the order of the line keep that order easy to read, and the order is part of what is compared.

Most values are integers, so AddWord has a second overload that does the std::to_string call. Its parameter type needs care. plan.firstSeed is a std::uint32_t, while the repetitions, the recording's two numbers and firstRun are std::int32_t. With a std::int32_t parameter, a first seed of 4294967295 would come out as "-1". A std::int64_t parameter holds both ranges, so that seed is still written as "4294967295", and negative values, should any get this far, keep their sign. An integer variable does not convert to std::string_view, so the two overloads are not ambiguous for these calls.

Take the output "rows" with first seed 7 and 3 repetitions. Today the constant and the first literal give "rows seed=7 runs=3", and the calls to AddWord give the same text. A parameter with the option "fish-pop" and the values 150 and 200 gives " fish-pop=150,200" either way, because ValueList still joins the values. Reading is unchanged as well: in "rows seed=7 runs=3" the search text is " seed=" as before, it is found at position 4, and parsing starts at the 7. In "rows myseed=7" there is no " seed=", so the result is still std::nullopt.

The reader now builds a short std::string on each call, where it had a compile-time constant. That is probably irrelevant, since the runner asks for the seed of one stored identity when it resumes, and not in a loop over rows. The signatures of both public functions stay as they are, so the runner and the Python writer, which pass "rows" and "summary" as the output, need no change.

A test should compare one complete line with a literal string, not with text assembled from the same pieces, because only a literal catches a lost space or a changed order. It should use several values for at least one parameter, a stop condition other than the default and a first run other than 0. A second check should write an identity with the first seed 4294967295 and read the same number back through SeedOfIdentity, which pins both the width of the integer overload and the agreement between writer and reader.

@@ -2,7 +2,7 @@
  * Writes the settings of a batch as one line of text and reads the first seed back out of such a
  * line. Lines are meant to be compared whole, so a change to a word, to the order of the words or
  * to the hash of a drawn ocean makes lines stored earlier stop matching. RunIdentity and
- * SeedOfIdentity share SeedWord, which keeps writer and reader in step.
+ * SeedOfIdentity share SeedName and WordStart, which keeps writer and reader in step.
  */
 #include "experiment/run_identity.h"
 
@@ -14,8 +14,29 @@
 namespace pelik::experiment {
 namespace {
 
-// The leading space makes the search match a whole word, not the tail of a longer one.
-constexpr std::string_view SeedWord = " seed=";
+constexpr std::string_view SeedName = "seed";
+
+// What stands before the value of a word: " name=". The leading space makes a search for it match
+// a whole word, not the tail of a longer one.
+std::string WordStart(std::string_view name)
+{
+    std::string start = " ";
+    start += name;
+    start += '=';
+    return start;
+}
+
+void AddWord(std::string& identity, std::string_view name, std::string_view value)
+{
+    identity += WordStart(name);
+    identity += value;
+}
+
+// 64 bits hold the signed settings and every 32-bit unsigned seed alike.
+void AddWord(std::string& identity, std::string_view name, std::int64_t value)
+{
+    AddWord(identity, name, std::to_string(value));
+}
 
 std::string ValueList(const std::vector<std::int32_t>& values)
 {
@@ -63,23 +84,25 @@
 {
     const SweepPlan& plan = experiment.plan;
     const Recording& recording = experiment.recording;
-    std::string identity = std::string(output) + std::string(SeedWord) + std::to_string(plan.firstSeed);
-    identity += " runs=" + std::to_string(plan.repetitions);
+    std::string identity(output);
+    AddWord(identity, SeedName, plan.firstSeed);
+    AddWord(identity, "runs", plan.repetitions);
     for (std::size_t k = 0; k < Parameters.size(); ++k)
-        identity += ' ' + std::string(Parameters[k].option) + '=' + ValueList(plan.values[k]);
-    identity += " generations=" + std::to_string(recording.generations);
-    identity += " every=" + std::to_string(recording.every);
-    identity += " stop-when=" + std::string(WordOf(recording.stop));
-    identity += " first-run=" + std::to_string(firstRun);
-    identity += " ocean=" + OceanWord(experiment);
+        AddWord(identity, Parameters[k].option, ValueList(plan.values[k]));
+    AddWord(identity, "generations", recording.generations);
+    AddWord(identity, "every", recording.every);
+    AddWord(identity, "stop-when", WordOf(recording.stop));
+    AddWord(identity, "first-run", firstRun);
+    AddWord(identity, "ocean", OceanWord(experiment));
     return identity;
 }
 
 std::optional<std::uint32_t> SeedOfIdentity(std::string_view identity)
 {
-    const auto at = identity.find(SeedWord);
+    const std::string start = WordStart(SeedName);
+    const auto at = identity.find(start);
     if (at == std::string_view::npos) return std::nullopt;
-    const char* begin = identity.data() + at + SeedWord.size();
+    const char* begin = identity.data() + at + start.size();
     const char* end = identity.data() + identity.size();
     std::uint32_t seed = 0;
     const auto [last, error] = std::from_chars(begin, end, seed);
